The trace test should prove that the trace is in the file while the window waits for the user. Today it reads the trace only after the program has ended from SIGTERM or SIGSEGV, so a trace written out only at the signal passes too. Check what the file holds before the signal, and also cover an end that leaves the program no chance to write anything.

The test is called ShowsWhileTheWindowWaitsAndSurvivesAKill, but it checks only the second half of that name. The script polls the trace for "window shown." and leaves the loop as soon as the line appears. When the line never appears, the loop simply runs out after about 20 s and the script carries on to the kill without a word. The trace is then printed after `wait`, so the comparison in the test sees only what the file holds once the process is gone.

That matters because the program probably flushes its trace when it crashes. Suppose a regression kept the whole trace in the buffer while the window waits. In the SEGV case the loop would run out, the signal would arrive, the handler would write the buffer, and `r.out` would be "status 139" followed by the full trace. That is exactly what is expected now, so the test would pass, only 20 s slower. With a copy taken just before the kill, the same regression leaves that copy empty, and the comparison with the expected trace fails.

I could make the script exit with an error when the loop runs out, but that would tell only that one line was missing. Copying the file to "before" and comparing it whole also shows which lines were there, and an empty or short copy explains itself in the failure message. The copy belongs between the loop and the kill, since any later point would mix in what a handler writes. The comparison after the end stays, because a trace that is lost or doubled on the way out is a separate fault.

I also want SIGKILL among the signals. No handler can run for it, so the trace found afterwards can only be what was written earlier. For the buffered regression above, this case would print "status 137" and no trace at all. For the program as it should behave, it prints "status 137" and the same lines as the other two. The shell reports 128 plus the signal number, which gives 143, 139 and 137. A conditional that chooses between two statuses does not stretch well to three, so I pair each signal with its status in a small table. The expected trace then becomes a text of its own, without the status line, and serves both comparisons.

Timing should not become more fragile. "window shown." is the last line of the expected trace, so once the loop has seen it, nothing more is due before the signal, and the copy can be compared exactly. A machine too slow to show the window within the wait would already fail today, because the trace would stop short. The cost is one more start of the program, plus a `cp` for each signal. The comment above the script has to mention the copy, since the test now depends on it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Starts tracker-run on `song` with its trace going to a file, waits until
-// the trace shows the window (or 20 s have passed), sends `signal` and
-// prints "status N" and then the trace.
+// the trace shows the window (or 20 s have passed), copies the trace as it
+// stands then to the file "before", sends `signal` and prints "status N" and
+// then the trace.
 const char* const kKillScript = R"(
 trace=$1/trace
 "$2" --no-sniff "$3" >"$trace" 2>"$1/err" &
@@ -25,6 +26,7 @@
   grep -q '^window shown\.$' "$trace" && break
   sleep 0.05
 done
+cp "$trace" "$1/before"
 kill -"$4" "$pid"
 wait "$pid"
 echo "status $?"
@@ -54,7 +56,13 @@
 
 TEST(TraceOutput, ShowsWhileTheWindowWaitsAndSurvivesAKill)
 {
-    for (const char* signal : {"TERM", "SEGV"}) {
+    // A handler can still flush the trace at the first two signals. None runs
+    // at SIGKILL: what the file holds after it was written before it.
+    const struct {
+        const char* signal;
+        int status; // as the shell tells it: 128 + the signal's number
+    } cases[] = {{"TERM", 143}, {"SEGV", 139}, {"KILL", 137}};
+    for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(signal);
         test::TempDir dir;
         std::string song = copy_sample(dir, "01-morning-light.mp3", "song.mp3");
@@ -62,9 +70,7 @@
                                            build_path("tracker-run"), song, signal},
                                           "", sanitizer_options());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected =
-            std::string("status ") + (std::string(signal) == "TERM" ? "143" : "139") + R"(
-window()
+        const std::string expected = R"(window()
 Window constructor()
 read_tags()
 no Title attribute
@@ -77,7 +83,10 @@
 window created.
 window shown.
 )";
-        EXPECT_EQ(r.out, expected) << test::read_file(dir.file("err"));
+        const std::string err = test::read_file(dir.file("err"));
+        EXPECT_EQ(test::read_file(dir.file("before")), expected)
+            << "the trace while the window waited; standard error: " << err;
+        EXPECT_EQ(r.out, "status " + std::to_string(status) + "\n" + expected) << err;
     }
 }
 
